The cSQLiteDbBase tests leave several unusual inputs unchecked: integers at the ends of their range, empty and null text, blobs, queries that find no row, a broken UNIQUE constraint, a time that falls exactly on a row's timestamp, a schema check on a share that is already open, row sweeps, and a folder or a link to an empty file in the database's place. In these cases a wrong answer can lose notes or be mistaken for "nothing there". Please cover them with tests that pass on the program as it stands, and keep the existing checks.

The tests around these places mostly follow the ordinary path of each operation. A value goes in and comes back, a FIFO is refused, a broken CREATE TABLE closes the share. What they leave open is the input at the edge of each operation, where an answer such as 0, false or an empty string can mean two different things. User notes depend on that distinction, so I want those answers pinned.

The clearest example is bound values. The last check in that test binds 42 and reads "42" back, which says nothing about the ends of the number types or about the different forms of an empty value. cSQLiteDbBase turns a NULL result column into "", so reading a column back cannot tell a stored NULL from a stored empty text. I need to ask SQLite itself, and `typeof(?)` does exactly that without any table.

With `cSQLValue()`, an empty literal and a null `const char*`, a plain read gives "" three times, so a mix-up would pass unnoticed. With `typeof` the expected answers are "null", "text" and "text". The null pointer becomes an empty `cLString8` before it is held, so it should bind as text. For the blob I use the bytes 00 FF 00 and read them through `hex`, which must give "00FF00". A binding that stops at a zero byte would give a shorter string.

For integers I select `INT64_MIN`, `INT64_MAX`, `INT32_MIN` and `UINT32_MAX` straight back. The last one matters most. 4294967295 must stay positive, whereas a conversion through a signed 32-bit type would turn it into -1. I leave a blob of zero bytes out, because whether it is bound as a blob or as NULL is not something the interface states, and a test should not settle that by accident.

The failure test ends with the report text for a missing table. I place the new checks after that report, because the text quotes the connection's own message, "no such table: Missing", and any statement run before it would probably replace that message. There I insert a duplicate into a UNIQUE column and expect `SQLITE_CONSTRAINT` from `SQLiteFailure::lastOnThisThread()`. I read it there rather than through the result code argument because that function promises the primary code, so the check does not depend on extended codes. The same failure must count neither as another program's lock nor as a full disk.

Next to it I pin the difference between finding nothing and failing to read. A SELECT for a value that is not in the table succeeds with no rows, and a `SQLiteFailure::Watch` alive during it must not report a failure. A SELECT from Missing also yields no rows, but its Watch must report one. The row list is empty in both cases, so only the Watch separates them.

The same ambiguity sits in `selectNumber` and `selectFirstRow`, so they get a short test of their own. On an empty table `selectNumber` must give -1 by default and 12 when 12 is passed as the answer for no row, while a missing table must give 0 even when 12 is passed. `selectFirstRow` must refuse an empty result, and it must also refuse a row of two columns when three are required. I read the accepted row into a fresh `cSQLRow`, since nothing says what a refused call leaves behind in the one it was given.

The maintenance test forgets sync state with the time text "X", which sorts above every timestamp, and it passes false for `onlyWhereZero`. So neither the comparison with a real time nor the flag is exercised there. A comparison that excluded the exact time would still pass.

The three rows make good fixtures. Their serverids are 0, 0 and 9, and the first is stamped "2024:01:05:07:08:09:000:05". Setting 7 up to exactly that time must change row 1 and leave one zero. Setting 8 up to row 3's exact time, with `onlyWhereZero` true, must fill row 2 and spare the 9, so the column reads 7, 8, 9. A time before every row must succeed and change nothing. The following "X" call then sets all three back to 0, so the checks after it keep their meaning. I also ask `tableHasRows` and `hasColumn` about a missing table, where both must answer false.

The schema test shows that `checkTables` closes the share when a creation fails. `checkTable` is its counterpart for a share that is already open, and there the share must survive the failure, because the caller opened it for its own purposes. I run the same broken statement and expect `isOpen()` to stay true. A `columnCount` of 0 then has to skip the column check, so table Old keeps its single column, and a count of 2 has to add the missing one. I give Old one row so that the case does not rest on how columns are counted in an empty table.

`sweepRowsAddedSinceLastSweep` keeps a high mark per table, and high marks tend to go wrong at their edges. An UPDATE that adds 1 to `n` makes every visit countable. Two sweeps over rows 1 and 2, a failing sweep after row 3 arrives, and then a good one must leave every `n` at 1. If the failing sweep moved the mark, row 3 would stay at 0; if rows were read twice, some would reach 2. After the table is emptied and refilled with recid 1, which is below the mark of 3, the new row must be swept as well.

At the database path itself, the present lines cover a FIFO and stop there. A folder in the same place should be refused in the same way, with `SQLITE_CANTOPEN` and no share counted, and `linkProblem` must stay empty because a folder is no link. I remove the folder with `rmdir` under an assertion, which succeeds only if it is still an empty folder, so the cleanup also proves that nothing was put inside it.

The other case there is a link to an empty file. It is easy to refuse by mistake, since an empty file carries no SQLite header, yet it is a sensible way to start a database on another disk. I open through the link and create a table, then check that the link is still a link and that the file it names now begins with "SQLite format 3". The comment above the test lists what is honoured and refused, so it has to mention both cases.

I considered one large test for all of this, but most cases need a fixture that already stands beside them, such as the timestamps or the broken creation, so each goes where its neighbour is. Only the first-answer reads and the sweep get tests of their own. Every expectation rests on what the interface promises. I avoid the points it leaves open, such as whether a success code is `SQLITE_OK` or `SQLITE_DONE`.

@@ -146,7 +146,8 @@
 // typed later reach the file it names and the link stays a link. One whose target is missing (a
 // disk not mounted), a folder, a loop of links or a file that is no database is refused: the open
 // fails, the report names the link's target and says what to do, and the link and its target stay
-// as they were. A FIFO in the database's place is not opened.
+// as they were. A link to an empty file is honoured too: the database is made in that file. A FIFO or
+// a folder in the database's place is not opened.
 TEST_F(SQLiteDbBaseTest, ALinkAtTheDatabaseIsHonouredOrRefusedNeverReplaced)
 {
     const std::string db = text(m_raw.databasePath());
@@ -239,6 +240,31 @@
     EXPECT_EQ(rc, SQLITE_CANTOPEN);
     EXPECT_EQ(cSQLiteDbBase::openCount(), 0);
     ::unlink(db.c_str());
+
+    // A folder in the file's place is refused the same way and left as it is.
+    ASSERT_EQ(::mkdir(db.c_str(), 0700), 0);
+    cSQLiteDbBase blocked;
+    rc = 0;
+    EXPECT_FALSE(blocked.open(blocked.databasePath(), &rc));
+    EXPECT_EQ(rc, SQLITE_CANTOPEN);
+    EXPECT_EQ(cSQLiteDbBase::openCount(), 0);
+    EXPECT_EQ(cSQLiteDbBase::linkProblem(db), "");  // no link, so no problem with one
+    ASSERT_EQ(::rmdir(db.c_str()), 0);  // still a folder, and still empty
+
+    // A link to an empty file: the database is made in the file it names, and the link stays.
+    const std::string emptyFile = m_folder + "/empty.db";
+    std::FILE* made = std::fopen(emptyFile.c_str(), "wb");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+    ASSERT_EQ(::symlink(emptyFile.c_str(), db.c_str()), 0);
+    {
+        cSQLiteDbBase linked;
+        ASSERT_TRUE(linked.open(linked.databasePath()));
+        EXPECT_TRUE(linked.exec("CREATE TABLE T (x INTEGER)"));
+    }
+    EXPECT_TRUE(isLink(db));
+    EXPECT_EQ(fileBytes(emptyFile).rfind("SQLite format 3", 0), 0u);
+    ASSERT_EQ(::unlink(db.c_str()), 0);
 }
 
 TEST_F(SQLiteDbBaseTest, ValuesAreBoundAndRowsComeBackAsText)
@@ -264,6 +290,19 @@
     ASSERT_TRUE(db.exec("UPDATE T SET n = ? WHERE recid = ?; SELECT n FROM T WHERE recid = ?", {42, 2, 2}, &rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(text(rows[0][0]), "42");
+    // The ends of the number types come back unchanged.
+    rows.clear();
+    ASSERT_TRUE(db.exec("SELECT ?, ?, ?, ?", {INT64_MIN, INT64_MAX, INT32_MIN, UINT32_MAX}, &rows));
+    EXPECT_EQ(asTable(rows),
+        (Table {{"-9223372036854775808", "9223372036854775807", "-2147483648", "4294967295"}}));
+    // Only cSQLValue() is NULL: an empty text, or a null pointer to one, is a text. A blob keeps its
+    // zero bytes.
+    const char* nullText = nullptr;
+    const unsigned char bytes[] = {0x00, 0xFF, 0x00};
+    rows.clear();
+    ASSERT_TRUE(db.exec("SELECT typeof(?), typeof(?), typeof(?), hex(?)",
+        {cSQLValue(), "", nullText, cSQLValue::blob(bytes, 3)}, &rows));
+    EXPECT_EQ(asTable(rows), (Table {{"null", "text", "text", "00FF00"}}));
     db.close();
 }
 
@@ -288,6 +327,24 @@
                   0),
         0u)
         << report;
+
+    // A broken constraint is neither another program's doing nor a full disk.
+    ASSERT_TRUE(db.exec("CREATE TABLE U (x INTEGER UNIQUE); INSERT INTO U VALUES (1)"));
+    SQLiteFailure::clear();
+    EXPECT_FALSE(db.exec("INSERT INTO U VALUES (?)", {1}));
+    EXPECT_EQ(SQLiteFailure::lastOnThisThread(), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(SQLiteFailure::lastWasAnotherProgram());
+    EXPECT_FALSE(SQLiteFailure::lastWasDiskFull());
+    // A read that finds nothing has not failed; one that cannot read has.
+    cSQLRows rows;
+    SQLiteFailure::Watch nothingFound;
+    EXPECT_TRUE(db.exec("SELECT x FROM U WHERE x = ?", {2}, &rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(nothingFound.failed());
+    SQLiteFailure::Watch unreadable;
+    EXPECT_FALSE(db.exec("SELECT x FROM Missing", {}, &rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(unreadable.failed());
     db.close();
 }
 
@@ -322,6 +379,17 @@
     EXPECT_FALSE(db.hasColumn("N", "ServerID"));
     EXPECT_EQ(db.countRowsWhereZero("N", "serverid"), 2);
     EXPECT_EQ(db.countRowsWhereZero("Missing", "serverid"), 0);
+    EXPECT_FALSE(db.tableHasRows("Missing", "recid"));
+    EXPECT_FALSE(db.hasColumn("Missing", "serverid"));
+    // A time reaches the row stamped exactly then and none after it; onlyWhereZero spares a number
+    // already set; a time before every row changes nothing and is no failure.
+    EXPECT_TRUE(db.updateColumnUpToTime("N", "2024:01:05:07:08:09:000:05", "serverid", "timestamp", 7, false));
+    EXPECT_EQ(db.countRowsWhereZero("N", "serverid"), 1);
+    EXPECT_TRUE(db.updateColumnUpToTime("N", "2024:01:06:00:00:00:000:06", "serverid", "timestamp", 8, true));
+    EXPECT_TRUE(db.updateColumnUpToTime("N", "2023:12:31:00:00:00:000:00", "serverid", "timestamp", 5, false));
+    cSQLRows rows;
+    ASSERT_TRUE(db.exec("SELECT serverid FROM N ORDER BY recid", {}, &rows));
+    EXPECT_EQ(asTable(rows), (Table {{"7"}, {"8"}, {"9"}}));
     // Forgetting all sync state: every timestamp sorts below "X".
     EXPECT_TRUE(db.updateColumnUpToTime("N", "X", "serverid", "timestamp", 0, false));
     EXPECT_EQ(db.countRowsWhereZero("N", "serverid"), 3);
@@ -329,6 +397,50 @@
     EXPECT_EQ(db.countRowsWhereZero("N", "deleted"), 2);
     EXPECT_TRUE(db.deleteAllRows("N"));
     EXPECT_FALSE(db.tableHasRows("N", "recid"));
+    db.close();
+}
+
+TEST_F(SQLiteDbBaseTest, NoRowAndAFailedStatementGiveDifferentAnswers)
+{
+    cSQLiteDbBase db;
+    ASSERT_TRUE(db.open(db.databasePath()));
+    ASSERT_TRUE(db.exec("CREATE TABLE T (x INTEGER, y TEXT)"));
+    EXPECT_EQ(db.selectNumber("SELECT x FROM T"), -1);
+    EXPECT_EQ(db.selectNumber("SELECT x FROM T", {}, 12), 12);
+    EXPECT_EQ(db.selectNumber("SELECT x FROM Missing", {}, 12), 0);
+    cSQLRow refused;
+    EXPECT_FALSE(db.selectFirstRow("SELECT x, y FROM T", {}, 2, refused));
+    ASSERT_TRUE(db.exec("INSERT INTO T VALUES (5, 'five'), (6, 'six')"));
+    EXPECT_EQ(db.selectNumber("SELECT x FROM T WHERE x > ?", {5}, 12), 6);
+    EXPECT_FALSE(db.selectFirstRow("SELECT x, y FROM T ORDER BY x", {}, 3, refused));  // too few columns
+    cSQLRow row;
+    ASSERT_TRUE(db.selectFirstRow("SELECT x, y FROM T ORDER BY x", {}, 2, row));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(text(row[0]), "5");
+    EXPECT_EQ(text(row[1]), "five");
+    db.close();
+}
+
+TEST_F(SQLiteDbBaseTest, ASweepReadsEachRowOnceAndATableMadeAgainWhole)
+{
+    const char* sweep = "UPDATE W SET n = n + 1 WHERE recid > ? AND recid <= ?";
+    cSQLiteDbBase db;
+    ASSERT_TRUE(db.open(db.databasePath()));
+    ASSERT_TRUE(db.exec("CREATE TABLE W (recid INTEGER PRIMARY KEY, n INTEGER DEFAULT 0); "
+                        "INSERT INTO W (recid) VALUES (1), (2)"));
+    EXPECT_TRUE(db.sweepRowsAddedSinceLastSweep("W", sweep));
+    EXPECT_TRUE(db.sweepRowsAddedSinceLastSweep("W", sweep));  // nothing new
+    ASSERT_TRUE(db.exec("INSERT INTO W (recid) VALUES (3)"));
+    // A sweep that fails leaves its rows to the next one.
+    EXPECT_FALSE(db.sweepRowsAddedSinceLastSweep("W", "UPDATE W SET nowhere = 1 WHERE recid > ? AND recid <= ?"));
+    EXPECT_TRUE(db.sweepRowsAddedSinceLastSweep("W", sweep));
+    cSQLRows rows;
+    ASSERT_TRUE(db.exec("SELECT n FROM W ORDER BY recid", {}, &rows));
+    EXPECT_EQ(asTable(rows), (Table {{"1"}, {"1"}, {"1"}}));
+    // The highest recid falls below the mark: the rows are new ones.
+    ASSERT_TRUE(db.exec("DELETE FROM W; INSERT INTO W (recid) VALUES (1)"));
+    EXPECT_TRUE(db.sweepRowsAddedSinceLastSweep("W", sweep));
+    EXPECT_EQ(db.selectNumber("SELECT n FROM W"), 1);
     db.close();
 }
 
@@ -373,6 +485,21 @@
     cSQLiteDbBase broken;
     EXPECT_FALSE(broken.checkTables(broken.databasePath(), {{"Broken", 1, "CREATE TABLE (", nullptr, nullptr}}, false));
     EXPECT_FALSE(broken.isOpen());
+
+    // On a share open already, a failing creation leaves the share open.
+    cSQLiteDbBase shared;
+    ASSERT_TRUE(shared.open(shared.databasePath()));
+    EXPECT_FALSE(shared.checkTable({"Broken", 1, "CREATE TABLE (", nullptr, nullptr}, false));
+    EXPECT_TRUE(shared.isOpen());
+    // A column count of 0 leaves an older table's columns alone; the real count adds what it lacks.
+    const char* createOld = "CREATE TABLE Old (recid INTEGER PRIMARY KEY, a TEXT)";
+    const char* alterOld = "ALTER TABLE Old ADD COLUMN a TEXT";
+    ASSERT_TRUE(shared.exec("CREATE TABLE Old (recid INTEGER PRIMARY KEY); INSERT INTO Old VALUES (1)"));
+    EXPECT_TRUE(shared.checkTable({"Old", 0, createOld, alterOld, nullptr}, false));
+    EXPECT_FALSE(shared.hasColumn("Old", "a"));
+    EXPECT_TRUE(shared.checkTable({"Old", 2, createOld, alterOld, nullptr}, false));
+    EXPECT_TRUE(shared.hasColumn("Old", "a"));
+    shared.close();
 }
 
 TEST_F(SQLiteDbBaseTest, TransactionsCommitOrRollBack)
